The explorer repeats its set of object kinds in many places: the XML type word, the construction, clearing, filling and sorting of the flat lists, the collecting from a statement, and the report sections. These lists have to agree, yet nothing checks that they do. A kind missed in the XML word or in the filling gets an empty type or vanishes from the lists without any error. Describe each kind once, let those places work from that description, and have the build reject contradictory entries. XML, flat lists and report must keep their present content and order.

The explorer knows ten kinds of object that have a flat list: servers, databases, schemas, and the seven kinds filed under a schema. The knowledge about them is spread out. `KindWord` maps a kind to its XML word, the constructor makes ten lists, `CollectOwnTokens` names seven token getters, `Flatten` lists all ten to clear them and then switches over seven kinds to fill them, `SortAll` lists all ten again, and `GetReport` has its own array of headings and lists.

Forgetting one of these places mostly fails quietly. If a new schema object kind is collected but `Flatten` has no case for it, the `default` branch drops the object. If `KindWord` lacks it, the XML gets `type=""`. If the report array lacks it, the section is simply absent. The compiler sees nothing wrong in any of these cases.

So I want one table with a row per kind, `kExplorerKinds`. A row holds the kind, its XML word, its report heading and report place, a pointer to the explorer member that is its flat list, and a function that fetches its tokens from a statement. The list members are public in `TLzScriptExplorer`, so pointers to them can be formed in this file and the class needs no new declaration.

The main trap is that the present code uses two orders that both reach the output. `CollectOwnTokens` files tables, views, indexes, functions, triggers, sequences and packages. The report writes functions, indexes, views, triggers, sequences and packages after the three upper levels. The filing order decides the order of new objects in the tree and so in the XML, which means I cannot pick one order for both.

I let the rows stand in filing order, because `CollectOwnTokens` runs for every statement and can then just walk the table. The report is built far less often, so it looks its rows up by `ReportPlace`. A second array with the report order would also work, but it would be one more list of kinds to keep in step, which is exactly the problem I want to remove.

Take a statement that carries a view `v` and a function `f`, both unqualified and new to the tree. Today the view is filed first, so the XML has the element with `type="view"` before the one with `type="function"`. The report has `Functions:`, then `f`, then `view:`, then `v`. With the table, the view row stands before the function row, so the XML order holds. In the report the function has place 4 and the view place 6, so the report order holds too.

The second input to check is an empty explorer. Today the report is `Tables:`, a blank line and `Fields:`, because the table section is written even when empty while the later sections skip an empty list. I keep that asymmetry. Tables have place 0 and are written before the fields without a count test, and the loop over the other sections starts at place 1 and skips empty lists.

Servers, databases and schemas need care, since they have flat lists and report sections but no `type` word and no call to `AddObjectTokens`. Their rows have an empty word and a null token function. `SchemaObjectRow` returns only rows that have a token function, so `KindWord` still gives an empty word for a server kind. `Flatten` likewise still ignores any object under a schema that is not of the seven kinds, as the `default` branch does now.

For the token function I use small lambdas without captures instead of pointers to the statement's member functions. A member pointer would tie the table to the exact signature of each getter, including constness. A lambda only needs what the present calls already need, namely that the result converts to `TSourceTokenList*`. It also converts to a plain function pointer in a constant expression, so the table stays `constexpr`.

Because the table is a constant, its consistency can be checked while compiling. The check rejects a kind, a report place or a flat list that appears twice, a place outside the table, any kind other than tables at place 0, and a row that has a word without a token function or the reverse. Places that all differ and all lie below the row count must fill every place, so the lookup by place always finds a row. If someone gave both index and view place 5, the build would stop.

The check cannot know about a list member that is declared in the class but has no row. Such a list would stay null, because the constructor now makes the flat lists from the table. I accept that: a null list fails at its first use, which is far easier to notice than an object that goes missing from a report. `ServerTree` is the root of the tree and not a flat list, so it keeps its own initializer.

The order of sorting changes, as `SortAll` now follows the rows. That is safe after `Flatten`, since each object goes into the one list of its kind and no list's sort depends on another's. The order of clearing changes as well, which has no effect because these lists only forget their pointers. Nothing else about the filling moves, so which of two equally named objects comes first in a list is decided as before.

Callers do not notice any of this. The inspector and pretty-print demo tabs call `Explore`, `Flatten` and `GetReport` in that order and take the text as it is, and the tests read `Tables` and `Databases` through `ObjectListText`. The members, their types and the method signatures stay as they are. The lookup in `Flatten` scans at most ten rows per object, which is probably lost beside the sorting that follows.

A test should pin down the two orders together: one script that yields all seven schema object kinds, with the sequence of `type` values in the XML and the sequence of headings in the report both compared in full. The report of an empty explorer deserves a check of its own, since it shows that the table and field headings are written and the others are not. A second `Flatten` on the same explorer should give the same report, which covers the clearing of the lists.

@@ -3,6 +3,8 @@
 #include "process/lzexplorer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/lztext.h"
@@ -21,7 +23,8 @@
 // methods, which fill missing levels with default names. Tokens are shared with the script: their
 // TokenStatus marks an occurrence as recorded until the explorer is destroyed. WriteXml reads the
 // tree itself, while GetReport reads the flat lists, so Flatten has to run between Explore and
-// GetReport.
+// GetReport. The words, headings, flat lists and orders of the object kinds stand in
+// kExplorerKinds, which the methods below work from.
 constexpr WideStringView kLineBreak = u"\r\n";
 
 // Qualifier links run from a name to the names around it; a chain longer
@@ -42,27 +45,88 @@
   return WideString(digits.begin(), digits.end());
 }
 
+// A kind of object that has a flat list, with what the explorer needs to collect, list and write
+// objects of that kind.
+struct TExplorerKind {
+  TLzDbObjType Kind;
+  // The type of a dbobject element in the XML. Empty for servers, databases and schemas, which
+  // have elements of their own.
+  WideStringView XmlWord;
+  // The line above the names of this kind in the report.
+  WideStringView Heading;
+  // Where that section stands: 0 for the tables, which the fields follow, then the other kinds
+  // from 1 on.
+  size_t ReportPlace;
+  std::unique_ptr<TLzDBObjectList> TLzScriptExplorer::*FlatList;
+  // The names of this kind that a statement carries. Null for servers, databases and schemas,
+  // which CollectOwnTokens files by methods of their own.
+  TSourceTokenList* (*StatementTokens)(TCustomSqlStatement* Statement);
+};
+
+// The rows stand in the order in which the names of one statement are filed. New objects enter the
+// tree in that order, so moving a row changes the XML. The report has a different order, which
+// ReportPlace gives.
+constexpr TExplorerKind kExplorerKinds[] = {
+    {dotServer, u"", u"server:", 1, &TLzScriptExplorer::Servers, nullptr},
+    {dotDatabase, u"", u"database:", 2, &TLzScriptExplorer::Databases, nullptr},
+    {dotSchema, u"", u"schema:", 3, &TLzScriptExplorer::Schemas, nullptr},
+    {dotTable, u"table", u"Tables:", 0, &TLzScriptExplorer::Tables,
+     [](TCustomSqlStatement* s) -> TSourceTokenList* { return s->GetTableTokens(); }},
+    {dotView, u"view", u"view:", 6, &TLzScriptExplorer::Views,
+     [](TCustomSqlStatement* s) -> TSourceTokenList* { return s->GetViewTokens(); }},
+    {dotIndex, u"index", u"index:", 5, &TLzScriptExplorer::Indexes,
+     [](TCustomSqlStatement* s) -> TSourceTokenList* { return s->GetIndexTokens(); }},
+    {dotFunction, u"function", u"Functions:", 4, &TLzScriptExplorer::Functions,
+     [](TCustomSqlStatement* s) -> TSourceTokenList* { return s->GetFunctionTokens(); }},
+    {dotTrigger, u"trigger", u"Triggers:", 7, &TLzScriptExplorer::Triggers,
+     [](TCustomSqlStatement* s) -> TSourceTokenList* { return s->GetTriggerTokens(); }},
+    {dotSequence, u"sequence", u"Sequences:", 8, &TLzScriptExplorer::Sequences,
+     [](TCustomSqlStatement* s) -> TSourceTokenList* { return s->GetSequenceTokens(); }},
+    {dotPackage, u"package", u"Packages:", 9, &TLzScriptExplorer::Packages,
+     [](TCustomSqlStatement* s) -> TSourceTokenList* { return s->GetPackageTokens(); }},
+};
+
+// Whether the rows fit together. Places that all differ and all lie below the number of rows leave
+// no gap, so every place of the report has its row.
+constexpr bool ExplorerKindsAgree() {
+  constexpr size_t count = std::size(kExplorerKinds);
+  for (size_t i = 0; i < count; ++i) {
+    const TExplorerKind& row = kExplorerKinds[i];
+    if (row.ReportPlace >= count) return false;
+    if ((row.ReportPlace == 0) != (row.Kind == dotTable)) return false;
+    // A kind is either collected as a schema object and has a word, or neither.
+    if (row.XmlWord.empty() != (row.StatementTokens == nullptr)) return false;
+    for (size_t k = i + 1; k < count; ++k) {
+      const TExplorerKind& other = kExplorerKinds[k];
+      if (row.Kind == other.Kind || row.ReportPlace == other.ReportPlace ||
+          row.FlatList == other.FlatList) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExplorerKindsAgree(), "kExplorerKinds has contradictory rows");
+
+// The row of a kind filed under a schema, null for any other kind.
+const TExplorerKind* SchemaObjectRow(TLzDbObjType Kind) {
+  for (const TExplorerKind& row : kExplorerKinds) {
+    if (row.Kind == Kind && row.StatementTokens != nullptr) return &row;
+  }
+  return nullptr;
+}
+
+// Place must be below the number of rows; ExplorerKindsAgree makes sure that a row has it.
+const TExplorerKind& RowAtReportPlace(size_t Place) {
+  return *std::find_if(std::begin(kExplorerKinds), std::end(kExplorerKinds),
+                       [Place](const TExplorerKind& row) { return row.ReportPlace == Place; });
+}
+
 // Covers the kinds filed under a schema, the only ones WriteXml asks for; another kind gives an
 // empty word.
 WideStringView KindWord(TLzDbObjType Kind) {
-  switch (Kind) {
-    case dotTable:
-      return u"table";
-    case dotFunction:
-      return u"function";
-    case dotTrigger:
-      return u"trigger";
-    case dotView:
-      return u"view";
-    case dotIndex:
-      return u"index";
-    case dotSequence:
-      return u"sequence";
-    case dotPackage:
-      return u"package";
-    default:
-      return u"";
-  }
+  if (const TExplorerKind* row = SchemaObjectRow(Kind)) return row->XmlWord;
+  return u"";
 }
 
 // Links() is read only after HasExtra() says the token has them; a token without them counts as
@@ -238,18 +302,12 @@
 // ---- TLzScriptExplorer: the tree --------------------------------------------------------
 
 TLzScriptExplorer::TLzScriptExplorer(TLzComponent* AOwner)
-    : TLzComponent(AOwner),
-      Functions(std::make_unique<TLzDBObjectList>(false)),
-      Packages(std::make_unique<TLzDBObjectList>(false)),
-      Indexes(std::make_unique<TLzDBObjectList>(false)),
-      Triggers(std::make_unique<TLzDBObjectList>(false)),
-      Servers(std::make_unique<TLzDBObjectList>(false)),
-      Schemas(std::make_unique<TLzDBObjectList>(false)),
-      Tables(std::make_unique<TLzDBObjectList>(false)),
-      Databases(std::make_unique<TLzDBObjectList>(false)),
-      Sequences(std::make_unique<TLzDBObjectList>(false)),
-      Views(std::make_unique<TLzDBObjectList>(false)),
-      ServerTree(std::make_unique<TLzDBObjectList>(false)) {}
+    : TLzComponent(AOwner), ServerTree(std::make_unique<TLzDBObjectList>(false)) {
+  // A flat list without a row in kExplorerKinds would stay null.
+  for (const TExplorerKind& row : kExplorerKinds) {
+    this->*row.FlatList = std::make_unique<TLzDBObjectList>(false);
+  }
+}
 
 // The marks go, so that another explorer over the same script records the
 // same occurrences; then the lists, and with the explorer as owner the
@@ -439,13 +497,11 @@
   for (int32_t i = 0; i < databases->Count(); ++i) FindOrAddDatabase(databases->GetToken(i));
   TSourceTokenList* schemas = Statement->GetSchemaTokens();
   for (int32_t i = 0; i < schemas->Count(); ++i) FindOrAddSchema(schemas->GetToken(i));
-  AddObjectTokens(Statement->GetTableTokens(), dotTable);
-  AddObjectTokens(Statement->GetViewTokens(), dotView);
-  AddObjectTokens(Statement->GetIndexTokens(), dotIndex);
-  AddObjectTokens(Statement->GetFunctionTokens(), dotFunction);
-  AddObjectTokens(Statement->GetTriggerTokens(), dotTrigger);
-  AddObjectTokens(Statement->GetSequenceTokens(), dotSequence);
-  AddObjectTokens(Statement->GetPackageTokens(), dotPackage);
+  // The rows without StatementTokens are the three levels filed above.
+  for (const TExplorerKind& row : kExplorerKinds) {
+    if (row.StatementTokens == nullptr) continue;
+    AddObjectTokens(row.StatementTokens(Statement), row.Kind);
+  }
 }
 
 int32_t TLzScriptExplorer::CollectFromStatement(TCustomSqlStatement* Statement) {
@@ -583,12 +639,10 @@
 // ---- flat lists -----------------------------------------------------------------------------
 
 void TLzScriptExplorer::Flatten() {
-  for (TLzDBObjectList* list :
-       {Functions.get(), Packages.get(), Indexes.get(), Triggers.get(), Servers.get(),
-        Schemas.get(), Tables.get(), Databases.get(), Sequences.get(), Views.get()}) {
+  for (const TExplorerKind& row : kExplorerKinds) {
     // These lists do not own their objects, so clearing them leaves the tree intact and lets
     // Flatten run again after more exploring.
-    list->Clear();
+    (this->*row.FlatList)->Clear();
   }
   for (int32_t s = 0; s < ServerTree->GetCount(); ++s) {
     TLzDBObject* server = ServerTree->GetObject(s);
@@ -605,30 +659,9 @@
         if (!schema->IsSynthetic()) Schemas->Add(schema);
         for (int32_t o = 0; o < schema->Children->GetCount(); ++o) {
           TLzDBObject* object = schema->Children->GetObject(o);
-          switch (object->ObjectKind) {
-            case dotTable:
-              Tables->Add(object);
-              break;
-            case dotFunction:
-              Functions->Add(object);
-              break;
-            case dotTrigger:
-              Triggers->Add(object);
-              break;
-            case dotView:
-              Views->Add(object);
-              break;
-            case dotIndex:
-              Indexes->Add(object);
-              break;
-            case dotSequence:
-              Sequences->Add(object);
-              break;
-            case dotPackage:
-              Packages->Add(object);
-              break;
-            default:
-              break;
+          // An object of a kind that does not belong under a schema is in no flat list.
+          if (const TExplorerKind* row = SchemaObjectRow(object->ObjectKind)) {
+            (this->*row->FlatList)->Add(object);
           }
         }
       }
@@ -639,10 +672,9 @@
 }
 
 void TLzScriptExplorer::SortAll() {
-  for (TLzDBObjectList* list :
-       {Servers.get(), Databases.get(), Schemas.get(), Tables.get(), Functions.get(),
-        Triggers.get(), Views.get(), Indexes.get(), Sequences.get(), Packages.get()}) {
-    SortObjectList(list);
+  // The lists share no objects, so it does not matter which is sorted first.
+  for (const TExplorerKind& row : kExplorerKinds) {
+    SortObjectList((this->*row.FlatList).get());
   }
 }
 
@@ -724,7 +756,7 @@
     report += Text;
     report += kLineBreak;
   };
-  line(u"Tables:");
+  line(RowAtReportPlace(0).Heading);
   // The table section is written even when it is empty, leaving a blank line under its heading.
   line(ObjectListText(Tables.get()));
   line(u"Fields:");
@@ -736,20 +768,15 @@
       line(prefix + table->Children->GetObject(f)->GetObjectName());
     }
   }
-  const struct {
-    WideStringView Heading;
-    TLzDBObjectList* List;
-  } sections[] = {{u"server:", Servers.get()},    {u"database:", Databases.get()},
-                  {u"schema:", Schemas.get()},    {u"Functions:", Functions.get()},
-                  {u"index:", Indexes.get()},     {u"view:", Views.get()},
-                  {u"Triggers:", Triggers.get()}, {u"Sequences:", Sequences.get()},
-                  {u"Packages:", Packages.get()}};
-  for (const auto& section : sections) {
+  // Place 0 is the table section, written above.
+  for (size_t place = 1; place < std::size(kExplorerKinds); ++place) {
+    const TExplorerKind& row = RowAtReportPlace(place);
+    TLzDBObjectList* list = (this->*row.FlatList).get();
     // Unlike tables and fields, these sections leave out their heading when there is nothing to
     // list.
-    if (section.List->GetCount() == 0) continue;
-    line(section.Heading);
-    line(ObjectListText(section.List));
+    if (list->GetCount() == 0) continue;
+    line(row.Heading);
+    line(ObjectListText(list));
   }
   return report;
 }
